A pending temporary file should disappear whenever the program ends without keeping it, but several ordinary endings leave a stray partial file beside the user's destination. These are a call to exit() while the file is pending, an abort such as an uncaught exception, and running into the CPU time or file size limit. Please have these cases clean up too, with the program still ending as it would have. Cleanup must also respect fork(): a child that exits, is signalled or discards its inherited copy must not delete the file its parent is still writing.

A pending file is removed in two ways today. remove() unlinks path_, and the header has the destructor call it. The other way is removePendingAndDie, which walks the slots and unlinks each armed pendingPath when one of the signals in cleanupSignals arrives. Any ending that reaches neither of these leaves the partial file on disk.

The most ordinary such ending is exit(). It runs functions registered with atexit and destroys static objects, but it does not unwind the stack and it does not free heap objects. A TempFile that is a local variable, or a member of something a local owns, therefore never has its destructor run. No signal is delivered either, so the handler does not help. Command-line tools often call exit(1) from deep inside an error path, which makes this the main gap.

The second gap is in the signal list. cleanupSignals holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. An exception that nobody catches ends in std::terminate and then abort(), which raises SIGABRT, and the implementation is free not to unwind the stack first. SIGXFSZ is raised when a write passes the file size limit, which is a likely thing to happen to a program writing large audio output. SIGXCPU is the matching signal for the CPU time limit. The default action of all three ends the process, so they belong in the same list.

Take an output "out.wav" whose pending name comes out as "out.wav.partial-a1B2c3", held in slot 0, and suppose the code then calls exit(1). Under the present lines pendingArmed[0] is 1, but nothing looks at it on this path, so the partial file stays. Under the new lines removePendingAtExit runs during exit(), finds slot 0 armed by this process and unlinks the file. The exit status is still 1, because a function registered with atexit does not alter it.

I register that function with std::atexit inside installHandlers, behind the existing installed flag, so it is registered once and before the first file exists. A static object with a destructor would do the same job, but a plain function sits more naturally beside the signal handler. I do not turn a failed registration into an error: the file is still covered by remove() and by the signals, and refusing to create an output for that reason would be worse than what callers get today.

An exit function brings in a problem that the signal handler already has. A child made by fork() inherits the slot list, including the armed flags. If that child later called exit(), a naive exit function would delete the file its parent is still writing. That would be a new fault, since today a child's exit() touches none of the slots.

The signal handler has this fault now. Suppose process 4000 has slot 0 armed and forks child 4001, and the child receives SIGTERM before it calls exec. The present loop checks only pendingArmed[0], which is 1 in the child's copy as well, so the child unlinks the parent's file. The parent's later rename then has no source. Callers in the audio, preset and plot code test the result of keep(), so the user would probably see a failed save with no obvious cause.

For this reason each slot records the process that created its file, in pendingOwner. The new helper unlinkPending unlinks only if the slot is armed and its owner equals getpid(). In the example 4000 is not 4001, so the child leaves the file alone, while the same signal sent to process 4000 still removes it. I prefer this comparison to clearing the list through pthread_atfork, because it needs no further registration and the rule is visible where the unlink happens.

The helper also has to be usable from a signal handler. Both unlink and getpid are async-signal-safe, and the helper touches only the static arrays. create() writes the owner just before it sets pendingArmed[slot], so by the time a slot counts as armed its path and owner are both in place.

remove() goes through the same helper, so a forked child that destroys or reuses its inherited TempFile no longer deletes the parent's file. The slot holds the same text as path_, because create() copies pattern into both, so the creating process unlinks exactly what it does now. The child still clears its own armed flag and path_, which affects only its own memory.

unlinkPending deliberately leaves the slot armed. A static TempFile built before the first create() is destroyed after removePendingAtExit has run, and its remove() then unlinks a name that is already gone. That fails harmlessly with ENOENT. Disarming in the exit function would free the slot while a TempFile still refers to it, and a file created later during exit could then be put in that slot and be removed by the wrong object.

The exit function holds the cleanup signals while it walks the slots, as remove() does. A SIGINT in the middle of exit() therefore waits until the walk is finished, and then ends the program in its usual way. This needs SignalsHeld to be defined before removePendingAtExit, which in turn has to come before installHandlers, so the struct moves up with its body unchanged. Blocking SIGABRT there does not hold back abort(), which unblocks that signal before raising it.

The ending itself stays the same for the three additional signals, because they use the existing handler: it unlinks, then calls raise(sig) with the default action restored by SA_RESETHAND. A shell still sees death by SIGABRT or SIGXFSZ. One consequence of ownership is that a program which forks and lets the child finish the output loses the automatic cleanup in that child. I think this is the right side to err on, though it is worth checking that no tool works that way. The header names only the original five signals, which remains true but is no longer the full list.

Tests should fork a process that creates a file and then ends by exit(1), by abort(), or by writing past a small RLIMIT_FSIZE, and check both that no partial file remains and that the wait status is the expected exit code or signal. Another test should create a file, fork a child that calls exit() or is sent SIGTERM, wait for it, and then check that the parent's file still exists and that keep() returns true. A third should destroy the inherited object in the child and make the same check in the parent.

@@ -7,43 +7,39 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// What the signal handler removes: paths of its own, each armed only while
-// it holds a whole name.  The tools have at most an output and a preset on
-// their way at once.
+// What the signal and exit handlers remove: paths of their own, each armed
+// only while it holds a whole name, with the process that created the file.
+// The tools have at most an output and a preset on their way at once.
 constexpr int slots = 4;
 char pendingPath[slots][PATH_MAX + 32];
+pid_t pendingOwner[slots];
 volatile sig_atomic_t pendingArmed[slots] = {};
 
-constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// Signals that end the program but leave it time to clean up: requests to
+// stop, a closed pipe, abort() (a failed assertion, an exception nobody
+// catches), and the limits on CPU time and file size.
+constexpr int cleanupSignals[] = {
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGXCPU, SIGXFSZ,
+};
+
+// Unlinks the file in a slot if this process created it: a forked child
+// inherits the list, but the files are still its parent's to finish.
+// Leaves the slot armed, and calls only what a signal handler may.
+void unlinkPending(int slot) {
+    if (pendingArmed[slot] && pendingOwner[slot] == getpid()) unlink(pendingPath[slot]);
+}
 
 extern "C" void removePendingAndDie(int sig) {
     for (int i = 0; i < slots; ++i)
-        if (pendingArmed[i]) unlink(pendingPath[i]);
+        unlinkPending(i);
     // SA_RESETHAND has put the default action back: the signal, delivered
     // again once this returns, ends the program as it would have.
     raise(sig);
-}
-
-void installHandlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    for (int sig : cleanupSignals) {
-        struct sigaction old {};
-        sigaction(sig, nullptr, &old);
-        if (old.sa_handler == SIG_IGN) continue; // ignored by whoever started us (nohup, a background job)
-        struct sigaction action {};
-        action.sa_handler = removePendingAndDie;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        for (int other : cleanupSignals)
-            sigaddset(&action.sa_mask, other);
-        sigaction(sig, &action, nullptr);
-    }
 }
 
 // Blocks the cleanup signals for its lifetime, so that a file and the
@@ -59,6 +55,34 @@
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
 };
+
+// For exit(), which destroys neither the locals of its callers nor what
+// they own.  A static TempFile may be destroyed after this; its own unlink
+// then finds nothing, which does no harm.
+void removePendingAtExit() {
+    SignalsHeld held;
+    for (int i = 0; i < slots; ++i)
+        unlinkPending(i);
+}
+
+void installHandlers() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    std::atexit(removePendingAtExit); // should it fail, the destructor and the signals still clean up
+    for (int sig : cleanupSignals) {
+        struct sigaction old {};
+        sigaction(sig, nullptr, &old);
+        if (old.sa_handler == SIG_IGN) continue; // ignored by whoever started us (nohup, a background job)
+        struct sigaction action {};
+        action.sa_handler = removePendingAndDie;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int other : cleanupSignals)
+            sigaddset(&action.sa_mask, other);
+        sigaction(sig, &action, nullptr);
+    }
+}
 
 // The file a chain of symbolic links ends at (which need not exist yet);
 // `path` itself if it is no link.  False with errno set for a loop.
@@ -113,6 +137,7 @@
         fchmod(fd, 0666 & ~mask);
     }
     std::memcpy(pendingPath[slot], pattern.c_str(), pattern.size() + 1);
+    pendingOwner[slot] = getpid();
     pendingArmed[slot] = 1;
     slot_ = slot;
     path_ = pattern;
@@ -131,7 +156,7 @@
 void TempFile::remove() {
     if (path_.empty()) return;
     SignalsHeld held;
-    unlink(path_.c_str());
+    unlinkPending(slot_); // holds path_; a forked child leaves its parent's file alone
     pendingArmed[slot_] = 0;
     path_.clear();
 }
